A key that is pressed and released between two BeginFrame calls goes unnoticed: GetKeyDown and GetKeyUp both return false for that frame. Mouse buttons behave the same way, and so does a held key or button that is let go and pressed again within one frame. On a slow frame a quick tap is therefore lost. Please make the down and up queries for keys and mouse buttons report such presses and releases until the next BeginFrame. Repeated key-down events for a held key must not count as new presses, and GetKey and GetMouseButton must keep returning the latest state.

The down and up queries are derived by comparing two snapshots. GetKeyDown returns true when held is set and previous is not, GetKeyUp returns true for the opposite pair, and the mouse button getters do the same with buttons and previousButtons. BeginFrame copies the current arrays into the previous ones. The comparison therefore answers whether the state differs from the start of the frame, which is not quite the same as whether the key went down or up during it.

The two questions have different answers as soon as a key changes twice in one frame. Suppose Space is up at BeginFrame, and SetKey is then called with true and afterwards with false. At that point held is false and previous is false, so GetKeyDown and GetKeyUp both return false. The tap leaves no trace, although Input.h documents these getters as telling whether the key went down or up since the previous frame.

The mirrored case fails too. If Space is held when the frame begins and receives false and then true, held and previous are both true at the end. A player who releases and presses again quickly gets neither the release nor the new press. In both cases the cause is that SetKey overwrites held, and the intermediate value is not stored anywhere.

Touches already have a stronger promise. Input.h says that an ended touch stays listed until the next frame begins, precisely so that a press and release inside one frame is still seen, and that the held left button is also a touch. So a fast left click can be noticed by code that reads touches, while code that asks GetMouseButtonDown misses it. Bringing keys and buttons up to the same promise seems the natural next step.

The fix is to record changes when they happen instead of reconstructing them later. I want a small struct template, Switches, which holds three arrays: held, wentDown and wentUp. Its Set function updates held and marks the matching array, and ClearMarks empties the two mark arrays at the frame boundary. Keys and mouse buttons need exactly the same rule, so one template with the size as its parameter avoids writing that rule twice. The previous arrays then have no remaining purpose and can go.

With this in place, the Space tap ends with held false, wentDown true and wentUp true. GetKeyDown and GetKeyUp both return true, and GetKey returns false because the key really is up. For the release followed by a new press, both marks are set as well and GetKey returns true. The next BeginFrame clears the marks and leaves held alone, so a key that stays down is still reported as held but no longer as newly pressed.

Set must ignore a call that does not change anything. The SDL backend passes SetKey true for every SDL_KEYDOWN event, and SDL also sends those events as auto-repeat while a key is held, so the backend may well forward repeats. If each call marked wentDown, a held key could report a fresh press in later frames. Returning early when held already equals the new value prevents that, and it also means that releasing a key that is already up reports no release.

For a key that changes at most once in a frame, the results match those of today. A single press sets held and wentDown, which is the case where held and previous differ now, and a single release sets only wentUp. Only frames with two or more changes to one key or button give different answers, and those are the frames this work is about.

I considered delaying the release of a tap until the following frame, so that a caller never sees both queries true at once. That would make GetKeyUp report something that did not happen in its frame, or else force GetKey to claim that a released key is still held. Both contradict the documented meaning of the getters. Reporting both in the same frame is simpler and agrees with how an ended touch is kept for the frame in which it ends.

This does have a consequence for callers: GetKeyDown can now be true while GetKey is false, and the down and up queries can be true together. Particles.cpp reads GetKeyUp for KeyCode::X in an else-if branch. If the branch before it tests GetKeyDown for the same key, a tap within one frame would run only the first branch, so that place still has to be checked. A short comment beside the getters should make the combination clear to anyone writing a new caller.

Three existing comments describe the snapshots and need to follow the new model. The one at the top of the file explains the ordering of BeginFrame by saying that a press would be copied as already held. The order still matters, but now because a late BeginFrame would clear the mark of a press that was just fed in. The comment on Reset speaks of clearing the previous state. Assigning a fresh State clears the marks together with held, so keys that are down at that moment still report no release.

A test should feed a key true and then false after BeginFrame, expect both GetKeyDown and GetKeyUp to be true with GetKey false, and expect both to be false after another BeginFrame. The same sequence belongs to a mouse button, and the release followed by a press should be covered with the key held beforehand. One more case should repeat SetKey with true across a BeginFrame and expect no second press. Finally, calling Reset after a tap should leave both queries false.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of keyboard, mouse, touches and gamepad axes in one process-wide record. The
- * setters feed events into it and the getters read it. BeginFrame closes a frame: it copies the
- * held keys and buttons as the previous ones, clears the wheel and drops finished touches. It has
- * to run before the new frame's events are fed, or a press would be copied as already held and
- * GetKeyDown would miss it.
+ * setters feed events into it and the getters read it. BeginFrame closes a frame: it forgets which
+ * keys and buttons went down or up, clears the wheel and drops finished touches. It has to run
+ * before the new frame's events are fed, or a new press would be forgotten at once and GetKeyDown
+ * would miss it.
  */
 #include "engine/input/Input.h"
 
@@ -18,18 +18,42 @@
 // Fingers plus the mouse.
 constexpr int kTouchSlots = Input::MaxTouches + 1;
 
-// The held arrays are the latest state and the previous ones the state at the last BeginFrame; a
-// key or button went down or up this frame where the two differ.
+// The keys or the mouse buttons. held is the latest state; wentDown and wentUp mark the changes
+// since the last BeginFrame. The marks are stored because a tap can start and finish inside one
+// frame: held is then false again, but both marks are set and the tap is still reported.
+template <std::size_t N>
+struct Switches {
+    std::array<bool, N> held{};
+    std::array<bool, N> wentDown{};
+    std::array<bool, N> wentUp{};
+
+    // Marks real changes only, so a key-down event repeated while the key is held is no new press.
+    void Set(int index, bool down) {
+        const auto i = static_cast<std::size_t>(index);
+        if (held[i] == down) return;
+        held[i] = down;
+        if (down) {
+            wentDown[i] = true;
+        } else {
+            wentUp[i] = true;
+        }
+    }
+
+    // For the start of a frame: what is held stays held.
+    void ClearMarks() {
+        wentDown.fill(false);
+        wentUp.fill(false);
+    }
+};
+
 struct State {
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> previous{};
+    Switches<kKeys> keys;
     float padHorizontal = 0;
     float padVertical = 0;
     // Listed touches, in the order they went down.
     std::array<Touch, kTouchSlots> touches{};
     int touchTotal = 0;
-    std::array<bool, kButtons> buttons{};
-    std::array<bool, kButtons> previousButtons{};
+    Switches<kButtons> buttons;
     Vector2 mouse;
     // Wheel steps since the frame began (up positive).
     float scroll = 0;
@@ -108,17 +132,19 @@
 
 bool Input::GetKey(KeyCode key) {
     int i = Index(key);
-    return i != 0 && S().held[i];
-}
-
+    return i != 0 && S().keys.held[i];
+}
+
+// A key tapped inside one frame reports both down and up in that frame, while GetKey is already
+// false.
 bool Input::GetKeyDown(KeyCode key) {
     int i = Index(key);
-    return i != 0 && S().held[i] && !S().previous[i];
+    return i != 0 && S().keys.wentDown[i];
 }
 
 bool Input::GetKeyUp(KeyCode key) {
     int i = Index(key);
-    return i != 0 && !S().held[i] && S().previous[i];
+    return i != 0 && S().keys.wentUp[i];
 }
 
 // Adds keys and gamepad and then clamps: D held with the stick at 0.5 gives 1.5, returned as 1.
@@ -141,21 +167,22 @@
     return S().touches[static_cast<std::size_t>(index)];
 }
 
-bool Input::GetMouseButton(int button) { return ValidButton(button) && S().buttons[button]; }
-
+bool Input::GetMouseButton(int button) { return ValidButton(button) && S().buttons.held[button]; }
+
+// As with the keys, a click inside one frame reports both down and up.
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && S().buttons[button] && !S().previousButtons[button];
+    return ValidButton(button) && S().buttons.wentDown[button];
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && !S().buttons[button] && S().previousButtons[button];
+    return ValidButton(button) && S().buttons.wentUp[button];
 }
 
 Vector2 Input::mousePosition() { return S().mouse; }
 
 void Input::SetKey(KeyCode key, bool down) {
     int i = Index(key);
-    if (i != 0) S().held[i] = down;
+    if (i != 0) S().keys.Set(i, down);
 }
 
 // The value holds across frames until it is set again or Reset runs. Names other than the two axes
@@ -198,7 +225,7 @@
 // buttons change just the button state.
 void Input::SetMouseButton(int button, bool down, Vector2 position) {
     if (!ValidButton(button)) return;
-    S().buttons[button] = down;
+    S().buttons.Set(button, down);
     S().mouse = position;
     if (button != 0) return;
     if (down) {
@@ -218,8 +245,8 @@
 // order. Writing in place is fine because kept never passes i.
 void Input::BeginFrame() {
     State& s = S();
-    s.previous = s.held;
-    s.previousButtons = s.buttons;
+    s.keys.ClearMarks();
+    s.buttons.ClearMarks();
     s.scroll = 0;
     int kept = 0;
     for (int i = 0; i < s.touchTotal; ++i) {
@@ -233,8 +260,8 @@
     s.touchTotal = kept;
 }
 
-// Clears the previous state along with the held one, so keys down at that moment report no
-// release.
+// Clears the down and up marks along with the held state and sets none, so keys down at that moment
+// report no release.
 void Input::Reset() { S() = State{}; }
 
 float Input::mouseScrollDelta() { return S().scroll; }
